The tests for when a level counts as cleared leave most of the rule open. A single-wave record is asked about a queued wave and about a fragment behind the entry without drive. A rule that merely looked for queued waves would pass, and so would one that looked at the first wave alone. Winning too early ends a level with balls still in play, so please also cover a fragment that still drives forward, a fragment lying on the path, several waves together, an empty wave table, and unsolved puzzles with no wave left.

The rule under test is GWaveSpeed::checkCleared. Its header says that in phase 3, once no wave can bring a ball onto the path and the puzzles, if any, are solved, the chain is cleared and player 0 has won. The present case asks about one wave in two conditions: queued, where _bChainCleared must stay false, and turned into a fragment behind the entry with fSpeed 0, where both _bChainCleared and bWon[0] must be true. Those are the two easiest ends of the rule, and the conditions between them go unchecked.

The gap shows when I imagine a wrong rule. Suppose checkCleared only asked whether some wave is in state 1. The queued wave blocks, the fragment in state 3 does not, and both present expectations hold. Yet that rule would hand the player the level while a fragment lies in full view on the path. The same goes for a rule that inspects _wave[0] and stops there, because this record has only one wave.

The fragment set-up shows what is missed. The wave comes from addWave with a target speed of 0.75, then gets nState 3 and five balls at -200 + 33 * i, that is -200, -167, -134, -101 and -68. Its fSpeed is then set to 0 before the next checkCleared, so a fragment at -68 that still drives at 0.75 is never put to the rule. With the new lines, the same five balls are first placed with fSpeed 0.75 and the chain must not be cleared. Only afterwards does the speed become 0 and the existing expectations of a win apply.

The second missing condition is position. The comment in the present case says that a fragment behind the entry without drive does not keep the level going, so where the fragment lies has to matter. I place a fragment with fSpeed 0 and its front at 200, which puts its balls at 68, 101, 134, 167 and 200 on the 3000-unit path. It has no drive, but its balls are already on the path, so the chain cannot be cleared. Here the state-1 rule from above would answer true and fail.

These set-ups differ only in wave index, front distance and speed, so a small local helper is worth having. Repeating the state, the loop and the speed for each one would bury the values that matter. I considered addMovingWave from the fixture, but it appends a new wave with its own values, while this case turns an already queued wave into a fragment. The helper therefore takes the index of an existing wave and relies on that wave having been added with five balls, which its comment says. For a front of -68 it computes -68 - 33 * (4 - i), exactly the distances used today.

For several waves I use a separate case with its own record. Wave 0 is a spent fragment at -68 while wave 1 is still queued, so a rule that stops at the first wave would wrongly report a win. Then the roles turn: wave 0 lies on the path with its front at 200 and wave 1 is spent at -300, which catches a rule that looks only at the last wave. Once both are spent, the chain must be cleared. The header speaks of player 0 only, so this case also expects bWon[1] to stay false.

Order matters within a record. checkCleared probably only sets its flags and does not take them back, so every expectation of false has to come before the step that clears the chain. The new checks on s therefore stand before the final fragment without drive. The empty wave table needs its own record for the same reason: in phase 3 it must clear the chain at once, because nothing is left that could come out.

The puzzle record gets one more question, asked before its wave is added. With nPuzzles at 2, _bPuzzlesSolved still 0 and no wave in the table, bWon[0] must be false. Today the unsolved puzzles are only tried together with a queued wave, so that expectation would hold even if the puzzles were ignored. I check bWon[0] there and leave _bChainCleared alone, since the present puzzle lines say nothing about that flag.

Finally, I check bWon[0] beside _bChainCleared for phase 4 and for the queued wave, because the flag that ends the level could be set by mistake while the other stays false. I assert nothing about how checkCleared decides, only the outcomes that its header and the existing comments promise. No current expectation is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace chaintest;
+
+namespace {
+
+/** Turns a wave added with five balls into a fragment (state 3): its front ball at fFront, the
+ *  others 33 apart behind it, its own drive aiming at fSpeed. */
+void placeFragment(GState &s, int32_t w, double fFront, double fSpeed) {
+    s._wave[w].nState = 3;
+    for (int32_t i = 0; i < 5; i++) s._wave[w].ball[i] = makeBall(s, 1, fFront - 33 * (4 - i));
+    s._wave[w].fSpeed = fSpeed;
+}
+
+}  // namespace
 
 TEST(WaveSpeed, SpeedBecomesTheTicksTravel) {
     auto s = makeState();
@@ -55,15 +67,23 @@
     auto s = makeState();
     setStraightPath(*s, 0, 0, 300, 3000);
     GWaveSpeed::checkCleared(*s, 4);
+    EXPECT_FALSE(s->bWon[0]);
     EXPECT_FALSE(s->_bChainCleared);
     // A wave waiting to come out keeps the level going.
     GWaveTable::addWave(*s, 100, 0.75, 5, 0);
     GWaveSpeed::checkCleared(*s, 3);
     EXPECT_FALSE(s->_bChainCleared);
+    EXPECT_FALSE(s->bWon[0]);
+    // So does a fragment behind the entry that still drives forward.
+    placeFragment(*s, 0, -68, 0.75);
+    GWaveSpeed::checkCleared(*s, 3);
+    EXPECT_FALSE(s->_bChainCleared);
+    // So does one without a drive whose balls lie on the path.
+    placeFragment(*s, 0, 200, 0);
+    GWaveSpeed::checkCleared(*s, 3);
+    EXPECT_FALSE(s->_bChainCleared);
     // A fragment behind the entry with no drive of its own does not.
-    s->_wave[0].nState = 3;
-    for (int32_t i = 0; i < 5; i++) s->_wave[0].ball[i] = makeBall(*s, 1, -200.0 + 33 * i);
-    s->_wave[0].fSpeed = 0;
+    placeFragment(*s, 0, -68, 0);
     GWaveSpeed::checkCleared(*s, 3);
     EXPECT_TRUE(s->_bChainCleared);
     EXPECT_TRUE(s->bWon[0]);
@@ -72,6 +92,9 @@
     auto p = makeState();
     setStraightPath(*p, 0, 0, 300, 3000);
     p->nPuzzles = 2;
+    // No wave is left, but the puzzles are not solved.
+    GWaveSpeed::checkCleared(*p, 3);
+    EXPECT_FALSE(p->bWon[0]);
     GWaveTable::addWave(*p, 100, 0.75, 5, 0);
     GWaveSpeed::checkCleared(*p, 3);
     EXPECT_FALSE(p->bWon[0]);
@@ -79,3 +102,33 @@
     GWaveSpeed::checkCleared(*p, 3);
     EXPECT_TRUE(p->bWon[0]);
 }
+
+TEST(WaveSpeed, OneWaveStillToComeKeepsTheLevelGoing) {
+    auto s = makeState();
+    setStraightPath(*s, 0, 0, 300, 3000);
+    GWaveTable::addWave(*s, 100, 0.75, 5, 0);
+    GWaveTable::addWave(*s, 100, 0.75, 5, 0);
+    // The first wave is spent, the second still queued.
+    placeFragment(*s, 0, -68, 0);
+    GWaveSpeed::checkCleared(*s, 3);
+    EXPECT_FALSE(s->_bChainCleared);
+    // The second is spent, the first on the path.
+    placeFragment(*s, 0, 200, 0);
+    placeFragment(*s, 1, -300, 0);
+    GWaveSpeed::checkCleared(*s, 3);
+    EXPECT_FALSE(s->_bChainCleared);
+    // Both are spent: player 0 alone wins.
+    placeFragment(*s, 0, -68, 0);
+    GWaveSpeed::checkCleared(*s, 3);
+    EXPECT_TRUE(s->_bChainCleared);
+    EXPECT_TRUE(s->bWon[0]);
+    EXPECT_FALSE(s->bWon[1]);
+}
+
+TEST(WaveSpeed, AnEmptyWaveTableClearsTheChain) {
+    auto s = makeState();
+    setStraightPath(*s, 0, 0, 300, 3000);
+    GWaveSpeed::checkCleared(*s, 3);
+    EXPECT_TRUE(s->_bChainCleared);
+    EXPECT_TRUE(s->bWon[0]);
+}
